The lines that both comparison screens show below the terms, from the calculated payment down to the Display/Restart prompt, are written out in full twice, once for the mortgage and once for the loan. Labels, field widths and roles are identical, and only the screen line differs. A wording or width fix made in one copy can easily miss the other, and a line's number is repeated inside its own table, so a label can part from its field. Describe each of these lines once and let each program only say where it stands. Both screens must look exactly as they do today.

Six blocks make up the lower part of the mortgage screen: the calculated payment, the balance question, the balance result that replaces that question, the dollar difference, the interest difference and the prompt. The loan screen has six blocks of its own with the same labels, the same field widths, the same roles and the same show functions. When I compare the two sets item by item, the only thing that differs is the line number, which is always three less for the loan.

That duplication is the first weakness. A label such as "Dollar Difference for Comparison" is typed twice with its row of dots, and the dots have to end in the right column before the field. If someone corrects the wording or the number of dots in one copy, nothing points them to the other. The code still compiles, and the two programs start to differ in a place where they are meant to be the same.

The second weakness is inside each block. A question's field takes its position from a constant such as kLoanDollarStepAt, but the EraseLine and the label beside it carry the line as a plain number. The constant therefore decides where the field goes, while two literals decide where the rest of the line goes. They agree today only because they were typed to agree.

An example shows how that breaks. Suppose kLoanDollarStepAt changes from {13, 67} to {14, 67}. In the present table, EraseLine still clears line 13 and the label is still drawn on line 13, but the field is drawn at line 14, column 67. The question is then split over two lines, and line 14 is not erased before the field is drawn on it. If the erase and the label take their line from the field's position, the same change moves all three items to line 14 together.

I therefore write one function per line that returns a Block and takes the position as its argument. Five of the six lines have the same shape: erase the line, put a label at column 9, draw one field. A small function, labelledLine, builds that shape from a label and a Field, and reads the line from field.at. The functions for the payment, the three questions and the prompt only supply the label and the field.

The balance result is the exception, because it has two labels and two fields: the count at column 23 and the balance at column 60. It keeps its full list of items in balanceLineAt, which takes just a line. Each program passes the line of its balance question constant, since this block replaces that question on the same line. That relation used to rest on two matching literals, and now it follows from one constant.

The calculated payment has no position constant today; its block says 12 or 9 directly. I give it kMortgagePaymentAt{12, 60} and kLoanPaymentAt{9, 60}, in the same Pos form as the answers. The balance question's Up range also starts at the payment line and ends at the balance line, so I write that range with the same constants in both forms. The values stay {12, 14} for the mortgage and {9, 11} for the loan.

I considered generating the loan positions by subtracting three from the mortgage positions. That would save a few constants, but it would turn a layout choice into a rule, and the loan could no longer move one line on its own. The loan constants keep their own figures, and the comment that lists the differences now includes the payment as well, 12 to 9.

I also considered a single table with an offset applied while drawing. The shared drawing function takes a block whose items have fixed positions, and giving it an offset would change something the other programs probably use too. Building the positioned blocks up front needs nothing from that code. The result is still a plain list of items in drawing order.

The names of the twelve blocks, such as kMortgageBalanceLine and kLoanPrompt, stay, and so does their type, const Block. Whatever refers to them keeps working unchanged. They are already vectors filled when the program starts, so calling a function to fill them is not a new kind of initialization. The labels are string literals, so the string_view each Text holds stays valid after labelledLine returns.

The drawn output follows directly. With an own payment of 1,234.50, the mortgage payment block today erases line 12, puts the label at {12, 9} and draws "    1,234.50" in columns 60 to 71. With kMortgagePaymentAt passed in, labelledLine produces the same three items with the same positions, width and role. For the loan, the same three items come out on line 9.

The balance result needs the same care, since its items do not go through labelledLine. With a balance count of "0060", the loan block today erases line 11, puts "Balance after" at column 9, "  60" at column 23, the rest of the label at column 28 and the balance at column 60. balanceLineAt receives kLoanBalanceCountAt.line, which is 11, and gives those five items in the same order. The mortgage gets 14 the same way.

The prompt keeps its one-wide field that reads ComparisonState::answer, and the comment explaining why that spot is blank moves with it to the shared function. The comment about each block erasing its own line moves to labelledLine, where it is now enforced for five of the lines. The description at the top said the loan tables repeat the mortgage's, which is no longer true for these lines, so I reword it.

A test should draw every one of the twelve blocks on the in-memory console and compare label positions, field positions and roles with today's layout, for instance the loan prompt's answer at {17, 71}. It should also put old text across a line first and check that drawing the block clears it. Anyone who later moves a question should still check the rows Up clears for it in the form table, because only the balance question's range is tied to the constants here.

@@ -5,8 +5,9 @@
  * directly or through a show function. A form step names where a question is entered, its field
  * format, the state member it edits, and the comparison_form functions that check it, ask it
  * afresh and accept it. The same Pos constant feeds a question's block and its step, so the echoed
- * field and the typing cursor stay at the same spot. The loan tables repeat the mortgage's without
- * the period question, with every line below the years moved three lines up.
+ * field and the typing cursor stay at the same spot. The lines below the terms, from the calculated
+ * payment to the prompt, are described once and placed by each program's Pos constants; the loan
+ * has no period question, and its lines below the years stand three lines higher.
  */
 #include "comparison/comparison_screens.hpp"
 
@@ -59,6 +60,57 @@
 
 // The tables keep one screen item a line, so they read like the layouts.
 // clang-format off
+
+// ---- The lines below the terms, the same in both programs ----
+
+// Erases the field's whole line, so drawing it again replaces whatever was there, then puts the
+// label at column 9 and the field after it.
+Block labelledLine(std::string_view label, const Field& field) {
+  return {
+      EraseLine{.line = field.at.line},
+      Text{.at = {field.at.line, 9}, .text = label, .role = Role::Label},
+      field,
+  };
+}
+
+// The payment field is 12 wide, the same as the balance result below it.
+Block paymentLineAt(ui::Pos at) {
+  return labelledLine("Calculated Payments  ............................",
+                      Field{.at = at, .width = 12, .role = Role::Result, .show = calculatedPaymentText});
+}
+
+Block balanceQuestionAt(ui::Pos at) {
+  return labelledLine("Calculate Balance after how many payments?  .....",
+                      Field{.at = at, .width = 4, .role = Role::Plain, .show = balanceCountEcho});
+}
+
+// Replaces the balance question, so it is given that question's line.
+Block balanceLineAt(int line) {
+  return {
+      EraseLine{.line = line},
+      Text{.at = {line, 9}, .text = "Balance after", .role = Role::Label},
+      Field{.at = {line, 23}, .width = 4, .role = Role::Result, .show = balanceCountText},
+      Text{.at = {line, 28}, .text = "payments  ....................", .role = Role::Label},
+      Field{.at = {line, 60}, .width = 12, .role = Role::Result, .show = ownBalanceText},
+  };
+}
+
+Block dollarQuestionAt(ui::Pos at) {
+  return labelledLine("Dollar Difference for Comparison  ...............",
+                      Field{.at = at, .width = 5, .role = Role::Plain, .show = dollarStepEcho});
+}
+
+Block rateStepQuestionAt(ui::Pos at) {
+  return labelledLine("Interest Difference for Comparison (incr 1/8%)  .",
+                      Field{.at = at, .width = 5, .role = Role::Plain, .show = rateStepEcho});
+}
+
+// The one-wide answer field reads state.answer, which askDisplayOrRestart sets to a single space
+// before drawing, so the answer spot is blank each time the prompt is drawn.
+Block promptLineAt(ui::Pos at) {
+  return labelledLine("Press <D>isplay or <R>estart Comparison  ........",
+                      Field{.at = at, .width = 1, .value = &ComparisonState::answer, .role = Role::Plain});
+}
 
 // ---- The mortgage comparison ----
 
@@ -71,6 +123,8 @@
 constexpr ui::Pos kMortgageRateAt{5, 66};
 constexpr ui::Pos kMortgageYearsAt{7, 70};
 constexpr ui::Pos kMortgagePeriodAt{9, 71};
+// No answer: where the calculated payment is shown.
+constexpr ui::Pos kMortgagePaymentAt{12, 60};
 // The balance question sits two lines below the payment line at 12, and its 4-wide field starts at
 // 68 to end at 71.
 constexpr ui::Pos kMortgageBalanceCountAt{14, 68};
@@ -99,47 +153,12 @@
     Text{.at = {24, 1}, .text = "<↓↑>Correct Entries <PgUp>Restart Calculation", .role = Role::Note},
 };
 
-// Each line block starts by erasing its own line, so drawing it again replaces whatever was there;
-// the payment field at column 60 is 12 wide, the same as the balance result below it.
-const Block kMortgagePaymentLine = {
-    EraseLine{.line = 12},
-    Text{.at = {12, 9}, .text = "Calculated Payments  ............................", .role = Role::Label},
-    Field{.at = {12, 60}, .width = 12, .role = Role::Result, .show = calculatedPaymentText},
-};
-
-const Block kMortgageBalanceQuestion = {
-    EraseLine{.line = 14},
-    Text{.at = {14, 9}, .text = "Calculate Balance after how many payments?  .....", .role = Role::Label},
-    Field{.at = kMortgageBalanceCountAt, .width = 4, .role = Role::Plain, .show = balanceCountEcho},
-};
-
-const Block kMortgageBalanceLine = {
-    EraseLine{.line = 14},
-    Text{.at = {14, 9}, .text = "Balance after", .role = Role::Label},
-    Field{.at = {14, 23}, .width = 4, .role = Role::Result, .show = balanceCountText},
-    Text{.at = {14, 28}, .text = "payments  ....................", .role = Role::Label},
-    Field{.at = {14, 60}, .width = 12, .role = Role::Result, .show = ownBalanceText},
-};
-
-const Block kMortgageDollarQuestion = {
-    EraseLine{.line = 16},
-    Text{.at = {16, 9}, .text = "Dollar Difference for Comparison  ...............", .role = Role::Label},
-    Field{.at = kMortgageDollarStepAt, .width = 5, .role = Role::Plain, .show = dollarStepEcho},
-};
-
-const Block kMortgageRateStepQuestion = {
-    EraseLine{.line = 18},
-    Text{.at = {18, 9}, .text = "Interest Difference for Comparison (incr 1/8%)  .", .role = Role::Label},
-    Field{.at = kMortgageRateStepAt, .width = 5, .role = Role::Plain, .show = rateStepEcho},
-};
-
-// The one-wide answer field reads state.answer, which askDisplayOrRestart sets to a single space
-// before drawing, so the answer spot is blank each time the prompt is drawn.
-const Block kMortgagePrompt = {
-    EraseLine{.line = 20},
-    Text{.at = {20, 9}, .text = "Press <D>isplay or <R>estart Comparison  ........", .role = Role::Label},
-    Field{.at = kMortgageAnswerAt, .width = 1, .value = &ComparisonState::answer, .role = Role::Plain},
-};
+const Block kMortgagePaymentLine = paymentLineAt(kMortgagePaymentAt);
+const Block kMortgageBalanceQuestion = balanceQuestionAt(kMortgageBalanceCountAt);
+const Block kMortgageBalanceLine = balanceLineAt(kMortgageBalanceCountAt.line);
+const Block kMortgageDollarQuestion = dollarQuestionAt(kMortgageDollarStepAt);
+const Block kMortgageRateStepQuestion = rateStepQuestionAt(kMortgageRateStepAt);
+const Block kMortgagePrompt = promptLineAt(kMortgageAnswerAt);
 
 // ---- The loan comparison: no period question, everything below the years
 // three lines higher ----
@@ -147,8 +166,9 @@
 constexpr ui::Pos kLoanPrincipalAt{3, 65};
 constexpr ui::Pos kLoanRateAt{5, 66};
 constexpr ui::Pos kLoanYearsAt{7, 70};
-// Columns match the mortgage's, and each line is the mortgage's minus three: balance 14 to 11,
-// dollar step 16 to 13, rate step 18 to 15, prompt 20 to 17.
+// Columns match the mortgage's, and each line is the mortgage's minus three: payment 12 to 9,
+// balance 14 to 11, dollar step 16 to 13, rate step 18 to 15, prompt 20 to 17.
+constexpr ui::Pos kLoanPaymentAt{9, 60};
 constexpr ui::Pos kLoanBalanceCountAt{11, 68};
 constexpr ui::Pos kLoanDollarStepAt{13, 67};
 constexpr ui::Pos kLoanRateStepAt{15, 66};
@@ -170,43 +190,12 @@
     Text{.at = {24, 1}, .text = "<↓↑>Correct Entries <PgUp>Restart Calculation", .role = Role::Note},
 };
 
-const Block kLoanPaymentLine = {
-    EraseLine{.line = 9},
-    Text{.at = {9, 9}, .text = "Calculated Payments  ............................", .role = Role::Label},
-    Field{.at = {9, 60}, .width = 12, .role = Role::Result, .show = calculatedPaymentText},
-};
-
-const Block kLoanBalanceQuestion = {
-    EraseLine{.line = 11},
-    Text{.at = {11, 9}, .text = "Calculate Balance after how many payments?  .....", .role = Role::Label},
-    Field{.at = kLoanBalanceCountAt, .width = 4, .role = Role::Plain, .show = balanceCountEcho},
-};
-
-const Block kLoanBalanceLine = {
-    EraseLine{.line = 11},
-    Text{.at = {11, 9}, .text = "Balance after", .role = Role::Label},
-    Field{.at = {11, 23}, .width = 4, .role = Role::Result, .show = balanceCountText},
-    Text{.at = {11, 28}, .text = "payments  ....................", .role = Role::Label},
-    Field{.at = {11, 60}, .width = 12, .role = Role::Result, .show = ownBalanceText},
-};
-
-const Block kLoanDollarQuestion = {
-    EraseLine{.line = 13},
-    Text{.at = {13, 9}, .text = "Dollar Difference for Comparison  ...............", .role = Role::Label},
-    Field{.at = kLoanDollarStepAt, .width = 5, .role = Role::Plain, .show = dollarStepEcho},
-};
-
-const Block kLoanRateStepQuestion = {
-    EraseLine{.line = 15},
-    Text{.at = {15, 9}, .text = "Interest Difference for Comparison (incr 1/8%)  .", .role = Role::Label},
-    Field{.at = kLoanRateStepAt, .width = 5, .role = Role::Plain, .show = rateStepEcho},
-};
-
-const Block kLoanPrompt = {
-    EraseLine{.line = 17},
-    Text{.at = {17, 9}, .text = "Press <D>isplay or <R>estart Comparison  ........", .role = Role::Label},
-    Field{.at = kLoanAnswerAt, .width = 1, .value = &ComparisonState::answer, .role = Role::Plain},
-};
+const Block kLoanPaymentLine = paymentLineAt(kLoanPaymentAt);
+const Block kLoanBalanceQuestion = balanceQuestionAt(kLoanBalanceCountAt);
+const Block kLoanBalanceLine = balanceLineAt(kLoanBalanceCountAt.line);
+const Block kLoanDollarQuestion = dollarQuestionAt(kLoanDollarStepAt);
+const Block kLoanRateStepQuestion = rateStepQuestionAt(kLoanRateStepAt);
+const Block kLoanPrompt = promptLineAt(kLoanAnswerAt);
 
 // clang-format on
 
@@ -243,7 +232,7 @@
      .ask = askBalanceCountAfresh,
      .check = balanceCountRefusal,
      .accept = showOwnBalance,
-     .upErases = {12, 14}},
+     .upErases = {kMortgagePaymentAt.line, kMortgageBalanceCountAt.line}},
     {.id = Ask::DollarStep,
      .at = kMortgageDollarStepAt,
      .format = kDollarStepField,
@@ -296,7 +285,7 @@
      .ask = askBalanceCountAfresh,
      .check = balanceCountRefusal,
      .accept = showOwnBalance,
-     .upErases = {9, 11}},
+     .upErases = {kLoanPaymentAt.line, kLoanBalanceCountAt.line}},
     {.id = Ask::DollarStep,
      .at = kLoanDollarStepAt,
      .format = kDollarStepField,
